Each entry in the excise print relation catalogue states its TransactionID, PrimaryGroupID and Name twice: once as fields and once as text inside its insert statement. Only a comment asks maintainers to keep the two in step. If they drift apart, the existence check looks for one row while the insert writes another, and nothing reports the mistake.

The catalogue should check itself when it is first used. It should fail with a `std::logic_error` describing the fault when an entry contradicts its own statement, has the wrong number of values for its columns, or repeats another entry's name, or when no entry has the sale or the sale-return code. The present five entries and their statements must stay as they are.

The catalogue in `excisePrintRelations()` holds the same facts in two forms. "Gold Sale Excise" has the numbers 4 and 2 as fields, and its `leadIn` repeats them in the text `VALUES(4, 2, `. Its name is likewise repeated in its `tail`. The comment above the rows says that `hasPrintRelation` uses the numbers and the insert uses the text, and it asks the next person to change both together. That request is the only protection at present.

The cost of forgetting is a quiet one. The code that applies the excise setup calls `hasPrintRelation` first and then `AddPrintRelation` if nothing is found. If the two forms disagree, the first call looks for codes that the second never writes. The existence check can then keep answering no, and the same print relation can be inserted again and again.

Take the first row and suppose that someone changes its PrimaryGroupID field from 2 to 3 but leaves `leadIn` alone. With the present lines the catalogue builds without complaint, the existence check asks for PrimaryGroupID 3, and the insert still writes 2. With the check in place, the first use of the catalogue throws "excise print relation Gold Sale Excise puts 2 into [PrimaryGroupID] instead of 3". The message names the row, the column and both values, which is enough to find the mistake.

I considered removing the duplication altogether by generating `leadIn` and the start of `tail` from the fields. The rows do not share one spelling, though: the first uses `VALUES(4, 2, ` with its own spacing, and the separators differ in their trailing blanks too. Tests probably compare whole statements, so generating the text would either change it or need per-row spacing options. Checking the pieces leaves every statement exactly as it is.

The check should look at what is actually sent, so `checkRow` calls `printRelationInsertStatement` rather than examining `leadIn`, `separator` and `tail` separately. A separator with a missing comma, for instance, only shows its effect once the pieces are joined. The function needs a voucher type and an SrNo, so I pass two sample numbers, 30001 and 30002. They fit in `qint16` and differ from each other, so a swap of the two would be noticed as well.

To compare values with columns I need to split both lists at their commas. A plain `split` would be wrong in general, because a quoted SQL text may contain a comma. `splitSqlList` therefore tracks whether it is inside quotes. A doubled quote inside a text closes and reopens the quoted state, with no comma between the two characters, so it needs no special handling. The same function also splits the column list, where no quotes occur.

The number of values is compared first, because it is the most basic mistake and would make a lookup by position misleading. The last row uses the long list of 20 columns, and its `tail` ends with `0, 1, 0)`. If the final value were dropped so that it ended with `0, 1)`, the present code would only fail when the server received the insert. The new code reports "excise print relation Diamond Sales Return Excise has 19 values for 20 columns" before any statement for that row is built for the database.

After the count, six values are looked up by column name: `[TransactionID]`, `[PrimaryGroupID]`, `[VoucherTypeID]`, `[RefTypeID]`, `[SrNo]` and `[Name]`. These are the ones for which the row's fields or the comment at the column list state what belongs there. The report names and formulas have no second form to compare against, so I leave them alone. For the name I double any quote before comparing, because that is how a correct SQL literal would contain it.

Malformed statements also have to end in an error rather than slip through. `insertedValues` returns an empty list when the statement lacks `VALUES` or does not end with a closing bracket, and the count comparison then reports 0 values. An opening bracket missing after `VALUES` makes the whole statement get split, which gives far too many items and again fails the count. An unclosed quote swallows the commas behind it and gives too few.

Two checks concern the catalogue as a whole. Rows are found by name, so of two rows with the same name one could never be reached, and `checkedCatalogue` rejects that. The constants `kSaleReturnCode` and `kSaleCode` are documented as the same codes as TransactionID in the catalogue, so I also require that each occurs in some row. This catches a catalogue code that moves away from its constant completely. It does not prove which row carries which meaning, and I do not want the comment to claim more than that.

The right moment for all this is the initialisation of the static `rows`. The comment there says that the vector is built once, on the first call, so wrapping the initialiser in `checkedCatalogue` runs the check once in a normal process. If it throws, the static stays uninitialised and the next call tries again and throws again, so a faulty catalogue is never handed out. The exception type is `std::logic_error`, which the header already uses for a name outside the catalogue, and a contradictory row is the same class of programming error.

One trap comes with checking during initialisation. `printRelationInsertStatement` now runs while `rows` is still being built, so it must not call `excisePrintRelations()` itself, because re-entering the initialisation of a local static is undefined behaviour. It does not do so today, as it works only from its arguments and the column list. I add a comment there so that nobody introduces the call later. Building the catalogue now also reads `kShortList`, a namespace-level constant, so the catalogue should not be requested from another file's static initialiser; I expect that nobody does this, since the known callers run inside ordinary functions.

Callers should notice nothing while the catalogue is right. The vector is passed by value and returned, so its contents and order are the same, and references into the static remain valid as before. No extra query goes to the database, because the check works only on strings in memory. The added work is five short statements parsed once.

A test should pin down that `excisePrintRelations()` returns five rows without throwing, which exercises every check against the real data. The existing tests that fetch rows by name pass through the same path, so a future slip in a row would make them fail with a message naming it. The failing cases cannot be driven from outside, since the helpers live in the unnamed namespace. I accept that, because exposing them would widen the interface only for the test's sake. Trying the two faulty rows above by hand is a sensible check of the messages.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL that puts excise rows into VoucherPrintRelation and adds TaxDetail to
  * the sub-report lists there. A fixed catalogue holds each row's insert statement in pieces, with
  * gaps for the voucher type and SrNo; AddPrintRelation reads the next SrNo, joins the pieces and
- * executes the result. hasPrintRelation only reads, so a caller can test for a row before adding
+ * executes the result. The catalogue is checked when it is first used: a row whose pieces disagree
+ * with its numbers, its name or its column list is reported as a std::logic_error.
+ * hasPrintRelation only reads, so a caller can test for a row before adding
  * it. AppendTaxDetailReport works on whatever sale and sale-return rows the table holds when it
  * runs, so rows inserted earlier are covered and later ones are not.
  */
@@ -10,7 +12,10 @@
 
 #include "hostaccess/modBase.h"
 
+#include <QStringList>
+
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,7 @@
 
 // The order must match the values in each catalogue row: leadIn fills the first two columns,
 // separator puts 0 into RefTypeID between the voucher type and SrNo, and tail fills everything
-// from Name on.
+// from Name on. checkRow compares the number of values and looks up the first six by column name.
 const QString kShortList = QStringLiteral(
     "[TransactionID], [PrimaryGroupID], [VoucherTypeID], [RefTypeID], [SrNo], [Name], [PrintingEnabled], "
     "[IsRptPrint], [AllowPrintPreview], [MainRptName], [SubRptNames], [RptVoucherFormula], "
@@ -30,9 +35,93 @@
 QString columnList(List list) { return list == List::Long ? kShortList + kLongListEnd : kShortList; }
 
 // The same codes as TransactionID in the catalogue, kept as text because they are joined straight
-// into the SQL.
+// into the SQL. checkedCatalogue requires a row for each of them.
 const QString kSaleReturnCode = QStringLiteral("5");
 const QString kSaleCode = QStringLiteral("4");
+
+// The voucher type and SrNo that the check puts into a row's gaps. They differ from each other and
+// from the codes, so a number in the wrong column is noticed.
+const qint16 kSampleVoucherType = 30001;
+const qint16 kSampleSrNo = 30002;
+
+// The items of a comma-separated SQL list, without the blanks around them. A comma inside a quoted
+// text belongs to the text; a doubled quote closes and reopens the text, so it needs no case here.
+QStringList splitSqlList(const QString& text)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            items.append(item.trimmed());
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// The items between the brackets after VALUES; none when the statement has no such list at its end.
+QStringList insertedValues(const QString& statement)
+{
+    const auto keyword = statement.indexOf(QStringLiteral("VALUES"));
+    if (keyword < 0 || !statement.endsWith(QLatin1Char(')')))
+        return {};
+    const auto open = statement.indexOf(QLatin1Char('('), keyword);
+    return splitSqlList(statement.mid(open + 1, statement.size() - open - 2));
+}
+
+// Throws unless the value in the place of `column` is `expected`.
+void requireValue(const ExcisePrintRelation& row, const QStringList& columns, const QStringList& values,
+                  const QString& column, const QString& expected)
+{
+    const QString found = values.value(columns.indexOf(column));
+    if (found != expected)
+        throw std::logic_error("excise print relation " + row.Name.toStdString() + " puts " + found.toStdString()
+                               + " into " + column.toStdString() + " instead of " + expected.toStdString());
+}
+
+// Throws when the insert statement of `row` does not fit its column list or contradicts its fields.
+void checkRow(const ExcisePrintRelation& row)
+{
+    const QStringList columns = splitSqlList(columnList(row.list));
+    const QStringList values = insertedValues(printRelationInsertStatement(row, kSampleVoucherType, kSampleSrNo));
+    if (values.size() != columns.size())
+        throw std::logic_error("excise print relation " + row.Name.toStdString() + " has "
+                               + std::to_string(values.size()) + " values for " + std::to_string(columns.size())
+                               + " columns");
+
+    const QString name = QString(row.Name).replace(QLatin1Char('\''), QStringLiteral("''"));
+    requireValue(row, columns, values, QStringLiteral("[TransactionID]"), QString::number(row.TransactionID));
+    requireValue(row, columns, values, QStringLiteral("[PrimaryGroupID]"), QString::number(row.PrimaryGroupID));
+    requireValue(row, columns, values, QStringLiteral("[VoucherTypeID]"), QString::number(kSampleVoucherType));
+    requireValue(row, columns, values, QStringLiteral("[RefTypeID]"), QStringLiteral("0"));
+    requireValue(row, columns, values, QStringLiteral("[SrNo]"), QString::number(kSampleSrNo));
+    requireValue(row, columns, values, QStringLiteral("[Name]"), QStringLiteral("N'") + name + QStringLiteral("'"));
+}
+
+// Gives `rows` back unchanged, or throws std::logic_error for the first mistake found in them.
+std::vector<ExcisePrintRelation> checkedCatalogue(std::vector<ExcisePrintRelation> rows)
+{
+    QStringList names;
+    QStringList codes;
+    for (const ExcisePrintRelation& row : rows) {
+        checkRow(row);
+        // Rows are looked up by name, so the second of two equal names would never be found.
+        if (names.contains(row.Name))
+            throw std::logic_error("two excise print relations named " + row.Name.toStdString());
+        names.append(row.Name);
+        codes.append(QString::number(row.TransactionID));
+    }
+    for (const QString& code : {kSaleReturnCode, kSaleCode})
+        if (!codes.contains(code))
+            throw std::logic_error("no excise print relation has TransactionID " + code.toStdString());
+    return rows;
+}
 
 } // namespace
 
@@ -41,8 +130,8 @@
     // Built once, on the first call, and kept until the program ends, so references to its rows
     // stay valid. A row's TransactionID and PrimaryGroupID are repeated as text in its leadIn, and
     // its Name in its tail; hasPrintRelation uses the numbers and the insert uses the text, so
-    // change both together.
-    static const std::vector<ExcisePrintRelation> rows{
+    // change both together. checkedCatalogue throws when they differ.
+    static const std::vector<ExcisePrintRelation> rows = checkedCatalogue({
         {QStringLiteral("Gold Sale Excise"), 4, 2, List::Short,
          QStringLiteral(" INSERT INTO [dbo].[VoucherPrintRelation] ("), QStringLiteral(") VALUES(4, 2, "),
          QStringLiteral(", 0, "),
@@ -71,7 +160,7 @@
          QStringLiteral(", N'Diamond Sales Return Excise', 1, 1, 1, N'SalesReturn.Rpt', N'', "
                         "N'{SalesReturnMaster.VoucherNo}=', N'{SalesReturnMaster.VoucherTypeId}=', N'', N'', N'', "
                         "N'', 0, 1, 0)")},
-    };
+    });
     return rows;
 }
 
@@ -88,6 +177,8 @@
 {
     // For "Gold Sale Excise" with voucher type 12 and SrNo 6 the values begin "VALUES(4, 2, 12, 0,
     // 6,N'Gold Sale Excise', 1, 1, 1".
+    // checkRow calls this while the catalogue is still being built, so it must not call
+    // excisePrintRelations().
     return row.opening + columnList(row.list) + row.leadIn + QString::number(voucherTypeId) + row.separator
            + QString::number(srNo) + row.tail;
 }
